The settings code spells the same work out by hand in several places. The constructor and SetFontFamily each assemble the font step by step. Assign walks the four views in two separate loops, one of them nine statements long, with the view range written as bare numbers. It is hard to see which per-view values are taken from the source and which are deliberately kept. Please restructure this so that font assembly and per-view copying are each expressed once, and the values that stay behind are stated clearly. Results must stay exactly as they are for callers.

The weakness here is structural, not a wrong result. The constructor calls setFamily and setPointSizeF on FFont, and SetFontFamily does the same two calls after resetting FFont to a default QFont. Assign has one loop from 1 to 4 for the defined flags of arc_view and a second loop from 1 to 4 for nine other per-view arrays. Whoever changes one of these sequences has to remember the other one.

The per-view part is where a mistake is easiest to make. The long loop repeats the same index and the same field name on both sides of nine statements, and a slip such as reading y_plot_origin into x_plot_origin would compile without complaint, because both are arrays of float. I want each array named as a pair of arguments, with the index handled elsewhere, so that a line is short enough to check at a glance.

So I add a small template, copyViews, that copies the entries of one TViewArray into another for views 1 to 4. It is a template because the arrays differ in element type: the plot origins hold float, while the scales, heights and centres hold double. Template deduction also requires both arguments to have the same element type, so a mix of float and double arrays is rejected by the compiler instead of being converted silently.

An obvious shortcut would be to assign the whole TViewArray, since it is a plain struct around a std::array. That would also copy slot 0, which the header describes as the scratch slot for bad indexes. The present loops never touch that slot, because they start at 1. The slot is cleared on a bad access through the mutable operator, so the difference would rarely matter, but I prefer to keep exactly the copy that exists now.

The nine calls go into copyViewPlacement, which takes the target and the source settings. It covers xscale, yscale, both plot origins, view_height, and the current and last screen centres. These members are all public in TSettings, so a function local to this file can reach them and the header does not have to change. The private members of the class would not be reachable that way, which is why I do not try to move the whole of Assign out.

While listing the arrays I notice that last_view_height, which the header declares next to view_height, is not copied by the loop, although the last screen centres are. That may be intended or it may be an oversight; the code does not settle it. Copying it would change what a caller finds in the target after Assign, and this work is meant to preserve results. I leave the value alone and say so in the comment on the helper, so that the omission is at least explicit.

The arc orientations need separate treatment. Only the defined flag of each arc_view entry is taken over, and the matrix in the target stays. Passing arc_view to copyViews would compile, because it is a TViewArray as well, but it would overwrite the matrices. I therefore give the flags their own function, copyArcDefined, and keep a comment at the call in Assign, since this is the one place where a tidy-minded reader could do harm.

Both loops rely on the range 1 to 4 as bare literals. I name the bounds kFirstView and kLastView and use them in the two helper loops. TViewArray has its own valid function with the same limits, and I could call it on a wider range, but a loop that runs over invalid indexes only to skip them is more obscure than two constants. The header keeps its own literals, because it is not part of this work.

For the font I add makeFont, which starts from a default QFont, sets the family and the point size, and returns the result by value. In SetFontFamily this matches the present sequence exactly: reset, family, size. In the constructor FFont has just been default-constructed, so assigning the result of makeFont gives the same family and size on the same default base.

It is tempting to build the font in the constructor's initialiser list, next to FFontFamily. That would be wrong, because the header declares FFontSize after FFont, and members are initialised in declaration order. The size would be read before its default of 10 is in place. I keep the assignment in the constructor body, where every member already has its value, and leave a short comment so that nobody moves it later.

SetFontSize does not go through makeFont. Today it stores the checked size and calls setPointSizeF on the existing FFont, which leaves the rest of the font as it is. Rebuilding there would start from the default QFont again, and that default could in principle have changed since the font was built. The gain would be one shared call at the price of a subtle difference, so I only note the reason in the function.

Two examples show that results hold. With a stored size of 24, SetFontFamily with "Courier" gives a Courier font of 24 points under the present lines, and makeFont("Courier", 24) gives the same. If the source has xscale[2] at 2.5 and arc_view[1].defined at false, the target ends up with 2.5 and false both before and after. Its arc_view[1] matrix, say the identity, is untouched in both versions, since neither assigns m.

The callers I know of are the tests, which set sizes, pen widths and a family, assign one object to another, and assign an object to itself. The signatures they use do not change. The new helpers would be harmless even for self-assignment, since each entry would simply be written back to its own slot. The remaining scalar members, such as view_x or print_monochrome, stay as single assignments in Assign, because each is already one clear line and wrapping them would add names without removing repetition.

A test for this should give every per-view array a distinct value in each of the four views of the source, different from the target's, and compare all of them after Assign. Distinct values matter, because equal ones would hide swapped x and y arrays. It should also check that the target's matrices and its last_view_height survive, and that the family and size of the font are right after construction, after a change of family and after a change of size.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings object: the constructor fills per-view defaults and both brushes, the
  * font and pen setters clamp their input before storing it, and Assign copies another instance's
- * view, layer and pick state while clearing transient flags.
+ * view, layer and pick state while clearing transient flags. Building the font and copying
+ * per-view values are left to the file-local helpers below.
  */
 #include "CadDrawSettings.h"
 
@@ -9,11 +10,45 @@
 
 namespace {
 
+// Range of the view index: 1 (top) to 4 (iso).
+constexpr int kFirstView = 1;
+constexpr int kLastView = 4;
+
 // Reinterprets a 32-bit ARGB value as Qt's QRgb, whose byte layout is the same, so the alpha byte
 // is kept.
 QColor argb(TAlphaColor c)
 {
     return QColor::fromRgba(static_cast<QRgb>(c));
+}
+
+// Copies the entries of views 1 to 4; scratch slot 0 of the target is left as it is.
+template <class T>
+void copyViews(TViewArray<T> &to, const TViewArray<T> &from)
+{
+    for (int view = kFirstView; view <= kLastView; ++view)
+        to[view] = from[view];
+}
+
+// Takes over scale, plot origin, height, screen centre and last screen centre of every view.
+// last_view_height is not among them: the target keeps its own.
+void copyViewPlacement(TSettings &to, const TSettings &from)
+{
+    copyViews(to.xscale, from.xscale);
+    copyViews(to.yscale, from.yscale);
+    copyViews(to.x_plot_origin, from.x_plot_origin);
+    copyViews(to.y_plot_origin, from.y_plot_origin);
+    copyViews(to.view_height, from.view_height);
+    copyViews(to.screen_center_x, from.screen_center_x);
+    copyViews(to.screen_center_y, from.screen_center_y);
+    copyViews(to.last_screen_center_x, from.last_screen_center_x);
+    copyViews(to.last_screen_center_y, from.last_screen_center_y);
+}
+
+// Takes over which views have a defined arc orientation, but not the matrices themselves.
+void copyArcDefined(TSettings &to, const TSettings &from)
+{
+    for (int view = kFirstView; view <= kLastView; ++view)
+        to.arc_view[view].defined = from.arc_view[view].defined;
 }
 
 // Font sizes outside 1 to 100 (or not a number) fall back to 10.
@@ -26,13 +61,23 @@
     return v;
 }
 
+// Builds a font from family and size alone; everything else is that of a default QFont.
+QFont makeFont(const QString &family, float size)
+{
+    QFont font;
+    font.setFamily(family);
+    font.setPointSizeF(size);
+    return font;
+}
+
 } // namespace
 
 TSettings::TSettings()
     : FFontFamily(QStringLiteral("Tahoma"))
 {
-    FFont.setFamily(FFontFamily);
-    FFont.setPointSizeF(FFontSize);
+    // Built here and not in the initialiser list, because FFontSize is declared after FFont and
+    // would not have its value yet.
+    FFont = makeFont(FFontFamily, FFontSize);
     // All 255 layers start visible; TViewArray::fill sets only slots 1 to 4, so scratch slot 0
     // keeps its default.
     visible_layer.fill(true);
@@ -53,16 +98,15 @@
 {
     FFontFamily = Value;
     FFontSize = checkedFontSize(FFontSize);
-    // The font is rebuilt from a default QFont, so any other attribute set on the old one is
-    // dropped; the stored size is rechecked before it is applied.
-    FFont = QFont();
-    FFont.setFamily(FFontFamily);
-    FFont.setPointSizeF(FFontSize);
+    // The font is rebuilt, so any other attribute set on the old one is dropped; the stored size
+    // is rechecked before it is applied.
+    FFont = makeFont(FFontFamily, FFontSize);
 }
 
 void TSettings::SetFontSize(float Value)
 {
     FFontSize = checkedFontSize(Value);
+    // Altered in place and not rebuilt, so the rest of the font stays as it is.
     FFont.setPointSizeF(FFontSize);
 }
 
@@ -89,24 +133,12 @@
     current_layer = Source.current_layer;
     CurrentColor = Source.CurrentColor;
     cdl_filename = Source.cdl_filename;
-    // Only the defined flags are taken over; each view's matrix keeps the values this instance
-    // already had.
-    for (int i = 1; i <= 4; ++i)
-        arc_view[i].defined = Source.arc_view[i].defined;
+    // Not copyViews: each view's matrix keeps the values this instance already had.
+    copyArcDefined(*this, Source);
     print_monochrome = Source.print_monochrome;
     current_plot_window = Source.current_plot_window;
     visible_layer = Source.visible_layer;
-    for (int i = 1; i <= 4; ++i) {
-        xscale[i] = Source.xscale[i];
-        yscale[i] = Source.yscale[i];
-        x_plot_origin[i] = Source.x_plot_origin[i];
-        y_plot_origin[i] = Source.y_plot_origin[i];
-        view_height[i] = Source.view_height[i];
-        screen_center_x[i] = Source.screen_center_x[i];
-        screen_center_y[i] = Source.screen_center_y[i];
-        last_screen_center_x[i] = Source.last_screen_center_x[i];
-        last_screen_center_y[i] = Source.last_screen_center_y[i];
-    }
+    copyViewPlacement(*this, Source);
     view_x = Source.view_x;
     view_y = Source.view_y;
     view_z = Source.view_z;
